The vehicle inspection tests leave gaps around "Save". When a save is refused, they compare only the text of the second warning line, so they would pass even if that line stayed hidden. When a save goes through, no test checks the stored answers of an inspection that contains a fault, or one where an "N" was later changed to "Y", or one with an optional item ticked. A wrong answer string would put wrong faults in the inspection report. Please make the tests check these outcomes. The screen itself must stay as it is.

The check on a refused save has a flaw in its own logic. After `save()` it asks whether `Label1439` is visible, but for `Label1440` it only compares the caption with "Please check again !". A label keeps its caption whether it is shown or not, and this caption is probably set once when the screen is laid out. The comparison therefore says nothing about what the operator sees. The screen's header describes an incomplete save as showing two warning lines, so the second line needs the same visibility check as the first.

Suppose the screen stopped showing `Label1440` but left its caption alone. With the present lines, the case with Jack unanswered still passes, because the caption is equal. With a check on `s.Label1440.visible()`, the same case fails and prints its name. I keep the caption comparison, since the wording matters too, and I add `c.name` to it so that a failure names its case.

The second gap is in what a successful save stores. `allYes()` describes an inspection without faults: 107 ones, then two zeros for the optional items left unticked. A string made almost entirely of ones cannot show whether an "N" ends up at the right position, or whether it is stored as a zero at all. The test for an already open fault even says in a comment that the answer to item 1 will be saved as a fault, yet it only looks at the tick box and never saves.

I can finish that test without changing what it already proves. Its last step leaves the defect report open for item 2, so I cancel the report with `Button134`, which unticks that item. Then I answer "Y" on every required item except 1 and save. The expected string is a zero, 106 ones and the two optional zeros. If the save wrote a one for item 1, the present test would still pass, while the new comparison fails. The three damage reports inserted at the start should still be the only ones, because the licence date is unchanged and the fault of item 1 is already open.

The test for item 27 ends in a similar way. It ticks "Y" after "N" and checks that the "N" box is cleared and that the damage report stays. The stored answer is what the report reads later, so I complete the inspection there and expect exactly `allYes()`. If the save remembered the earlier fault, position 27 would hold a zero and the comparison would fail.

One fault at position 1 says little about positions further along, so a separate test is worthwhile. It enters faults at 27, 92 and 107, each with a defect report that is long enough to be accepted, and it also ticks the optional item 108. The checklist's header says that some groups are shown in an order that differs from position order. A save that followed the order on the screen could therefore shift answers, and faults that lie well apart make such a shift more likely to be seen. Position 107 is also the last required item, right beside the optional ones. In the expected string, positions 27, 92, 107 and 109 are zeros, and 108 is a one.

These expected strings need a small helper beside `allYes()`. Writing an index such as 26 for position 27 by hand in each test invites an off-by-one mistake, so the helper takes positions counted from 1, as the checklist does, and does the subtraction in one place. I considered checking only the text of the report file instead, but that would mix the save with the report's formatting, and a failure would not say which of the two is wrong. Comparing the `insp` column directly points at the save.

Each new test step has to respect how the screen works. An open defect report disables the "N" boxes, so every report must be saved or cancelled before the next fault is entered, and the new test asserts that the panel opens and closes for each position. `answerYes` toggles boxes, so the items already answered "N" must be passed as exceptions. If a save were refused by mistake, `one` would return "(none)" and the string comparison would still fail clearly.

@@ -24,6 +24,15 @@
 // The answer string of an inspection without faults: one character for each position, 107 ones for
 // the required items and two zeros for the optional ones left unticked.
 QString allYes() { return QString(fleet::RequiredInspectionItems, QLatin1Char('1')) + QStringLiteral("00"); }
+
+// The same string with a fault at each of these positions, which count from 1 as in the checklist.
+QString allYesBut(std::initializer_list<int> positions)
+{
+    QString insp = allYes();
+    for (int p : positions)
+        insp[p - 1] = QLatin1Char('0');
+    return insp;
+}
 
 TEST(InspectionChecklist, the_table_holds_every_position_once_in_its_twenty_groups)
 {
@@ -268,7 +277,9 @@
         save();
         EXPECT_TRUE(s.Panel68.visible()) << c.name;
         EXPECT_TRUE(s.Label1439.visible()) << c.name;
-        EXPECT_EQ(s.Label1440.caption(), "Please check again !");
+        // The caption reads the same on a hidden label, so the label has to be seen as well.
+        EXPECT_TRUE(s.Label1440.visible()) << c.name;
+        EXPECT_EQ(s.Label1440.caption(), "Please check again !") << c.name;
         // The warning lasts until the operator moves to another tab.
         s.PageControl3.choose(s.InspTab1);
         EXPECT_FALSE(s.Label1439.visible()) << c.name;
@@ -318,6 +329,10 @@
     // The two boxes of an item exclude each other, so ticking "Y" clears the "N".
     EXPECT_FALSE(s.noBox(27).checked());
     EXPECT_EQ(rowCount("vehhist"), 1);
+    // The save stores the answer as it stands now and not the fault it was before.
+    answerYes({27});
+    save();
+    EXPECT_EQ(one("SELECT insp FROM vehinsp"), allYes());
 }
 
 TEST_F(VehicleInspection, an_open_fault_opens_no_report_and_its_answer_stands)
@@ -335,6 +350,35 @@
     EXPECT_TRUE(s.noBox(1).checked());
     no(2);
     EXPECT_TRUE(s.Panel70.visible()) << "another vehicle's fault, or a fixed one, is not open";
+
+    // Item 2 is taken back and answered "Y", which leaves item 1 as the one fault of the save.
+    s.Button134.click();
+    answerYes({1});
+    save();
+    EXPECT_EQ(one("SELECT insp FROM vehinsp"), allYesBut({1}));
+    EXPECT_EQ(rowCount("vehhist"), 3) << "the three inserted above";
+}
+
+TEST_F(VehicleInspection, a_save_stores_each_fault_as_a_zero_at_its_position_and_a_ticked_optional_item_as_a_one)
+{
+    start();
+    // Positions well apart, the last required one among them, so that a shifted answer shows.
+    for (int p : {27, 92, 107}) {
+        no(p);
+        ASSERT_TRUE(s.Panel70.visible()) << p;
+        s.RichEdit15.type("Not in order");
+        s.Edit322.type("12345");
+        s.Button135.click();
+        ASSERT_FALSE(s.Panel70.visible()) << p;
+    }
+    answerYes({27, 92, 107});
+    yes(108);
+    save();
+    // Index 107 is position 108; the other optional item stays a zero.
+    QString expected = allYesBut({27, 92, 107});
+    expected[107] = QLatin1Char('1');
+    EXPECT_EQ(one("SELECT insp FROM vehinsp"), expected);
+    EXPECT_EQ(rowCount("vehhist"), 3) << "one report for each fault";
 }
 
 TEST_F(VehicleInspection, the_defect_reports_cancel_unticks_its_item_and_a_fault_needs_a_vehicle_and_driver)
